The tests for the media folder lookup and the registry file leave several documented rules unchecked. With the samples path from the registry, LocateMediaFolder is tried only with mediaOnly set, and with no registry value only with it clear. Please also cover:
- a samples path that already ends in a slash or contains a null byte
- repeated values and values containing "="
- absolute paths, and a missing value read as a path
- text beyond the first megabyte
- paths longer than maxPathBytes

A mistake in any of these would send the program to the wrong model folder without a test failing. Program behaviour must not change.

MediaDir decides which folder the model files come from, and SystemRegistry supplies the samples path when the current folder does not hold the file. Both have precise documented rules, but the present checks touch only part of them. LocateMediaFolder takes a mediaOnly flag that chooses between two endings, "media/" and "vbsamples/media/". The file in the current folder is looked up with false, the absent registry with false, and the real registry with true. Half of the combinations are therefore never asked for.

That gap matters because a wrong answer here is quiet. If the flag were ignored once a registry value exists, the check with the registry and true would still expect "/opt/sdk/media/" and still pass. The caller with false would get that same folder instead of "/opt/sdk/vbsamples/media/", and the models would simply not be found. I want each of the three sources asked with both flag values, in the place where those sources are already set up.

The expected strings follow from the existing ones. With no registry value and false, the present answer is "/vbsamples/media/", which is an empty samples path given a slash and then the ending. The same rule with true gives "/media/". For the registry whose value is "/opt/sdk" after trimming, false gives "/opt/sdk/vbsamples/media/". For vm1.x, which lies in the current folder, the flag makes no difference, and the answer is that folder with a trailing slash.

The joining slash needs its own cases. EnsureTrailingBackslash is documented to append "/" unless the path already ends in one, so "/opt/sdk" and "/opt/sdk/" must both give "/opt/sdk/". I also want this seen through the lookup: a samples path of "/opt/sdk/" must give "/opt/sdk/media/" and not "/opt/sdk//media/". That lookup uses the name no-such-model.x, because it runs from whatever folder the tests start in, and a more ordinary name might exist there.

ReadSdkSamplesPath promises the value up to its first NUL. To pin that, the file has to contain a real null byte, so the string needs an explicit length: "/opt/sdk", the null byte and "old" make 12 characters. The expected result is "/opt/sdk". Without the explicit length the literal would end at the null byte, and the check would pass without testing anything.

On the registry side, a value missing from a file that does have the SDK section is currently read only through readString. readPath deserves the same question, because it joins relative values to the file's folder. A careless version could join an empty value too and return the folder itself, and MediaDir would take that for a real samples path. The registry in that test already lacks the name "Missing", so one more check beside the present one is enough, and it expects an empty string.

The rules for values fit in one small file. It has a commented entry with "/commented", then "DX81SDK Samples Path=/opt/a=b", then the same name with "/second". readString must give "/opt/a=b", which shows that the first matching value wins and that the split happens at the first "=". A split at the last "=" would find no value of that name in the line and would fall through to "/second". readPath must give "/opt/a=b" as well, since an absolute value is not joined to the file's folder. I do not ask for the commented entry under its own odd name, because the format only promises that such a line does not count.

The present garbage file is large, but it holds no valid entry, so it cannot tell whether reading stops at the documented megabyte. I put "Early=/early" ahead of 2 MiB of blank lines and "Late=/late" after them, all in one section. "Early" must read as "/early" and "Late" as empty. Using twice the size keeps the check clear of whether a megabyte means 1,000,000 or 1,048,576 bytes, which is not what it is about.

The length limit has two documented ways to fail. An absolute value of "/" followed by maxPathBytes characters is 4097 bytes long and exceeds the limit by itself. A relative value of exactly 4096 bytes is not too long, but the path made by joining it to the file's folder is. Both must give an empty path. For the first I also compare readString with the full text, so that the empty path is known to come from the limit and not from a value that was never found. I build the lengths from maxPathBytes, so the test follows the constant.

Most of these files need the same section heading, so a small helper, sdkSection, puts it in front of the given lines and leaves each test showing only its own entries. I keep the new cases in separate tests named after the rules, because the existing registry test already covers relative paths and unreadable inputs. The opening description of the file should name the new subjects too. Only the tests grow, and no present check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the default scene setup (projection from the view size, view, light and ambient), SetView
  * refusing a degenerate eye, and texture caching by exact name with growth in steps of ten. It
- * also checks where the media folder is looked for and how the registry file is read, including
- * bad, oversized, folder and pipe inputs.
+ * also checks where the media folder is looked for, with and without mediaOnly, and how the
+ * registry file is read: which value counts, how far the file and a path may reach, and bad,
+ * oversized, folder and pipe inputs.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,14 @@
 using scenetest::RecordingDevice;
 using scenetest::TempFolder;
 
-// Section and value names used by the registry test below.
+// Section and value names used by the registry tests below.
 const char* const sdkKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\DirectX SDK";
 const char* const samplesPath = "DX81SDK Samples Path";
+
+// The text of a registry file whose SDK section holds the given lines.
+std::string sdkSection(const std::string& lines) {
+    return std::string("[") + sdkKey + "]\n" + lines;
+}
 
 TEST(D3DUtil, DefaultSceneSetUpFollowsTheViewSize) {
     RecordingDevice device;
@@ -108,10 +114,14 @@
     // vm1.x is in the current folder, so that folder is the answer, with a trailing slash.
     EXPECT_EQ(MediaDir(absent).LocateMediaFolder("vm1.x", false),
               std::filesystem::current_path().string() + "/");
-    // With no registry value the answer falls back to a fixed folder.
+    EXPECT_EQ(MediaDir(absent).LocateMediaFolder("vm1.x", true),
+              std::filesystem::current_path().string() + "/");
+    // With no registry value the answer falls back to a fixed folder, chosen by mediaOnly.
     EXPECT_EQ(MediaDir(absent).LocateMediaFolder("vm2.x", false), "/vbsamples/media/");
-    // The registry value has its surrounding spaces trimmed, and "/media/" is appended to it.
+    EXPECT_EQ(MediaDir(absent).LocateMediaFolder("vm2.x", true), "/media/");
+    // The registry value has its surrounding spaces trimmed, and the same endings follow it.
     EXPECT_EQ(MediaDir(registry).LocateMediaFolder("vm2.x", true), "/opt/sdk/media/");
+    EXPECT_EQ(MediaDir(registry).LocateMediaFolder("vm2.x", false), "/opt/sdk/vbsamples/media/");
 }
 
 TEST(SystemRegistry, RelativePathsStartAtTheFileAndBadFilesReadEmpty) {
@@ -127,6 +137,8 @@
     // is prefix/media-root.
     EXPECT_EQ(MediaDir(registry).ReadSdkSamplesPath(), (folder.path() / "prefix/media-root").string());
     EXPECT_EQ(registry.readString(sdkKey, "Missing"), "");
+    // As a path, a missing value is empty too, not the file's folder.
+    EXPECT_EQ(registry.readPath(sdkKey, "Missing"), "");
 
     // The length is given explicitly so the embedded null byte stays in the string; about 3 MiB of
     // filler follows it.
@@ -144,5 +156,45 @@
     EXPECT_EQ(SystemRegistry::defaultLocation().parent_path().filename(), "boardwright");
 }
 
+TEST(MediaDir, TheSamplesPathEndsAtItsFirstNulAndIsJoinedWithOneSlash) {
+    EXPECT_EQ(MediaDir::EnsureTrailingBackslash("/opt/sdk"), "/opt/sdk/");
+    EXPECT_EQ(MediaDir::EnsureTrailingBackslash("/opt/sdk/"), "/opt/sdk/");
+    TempFolder folder;
+    const SystemRegistry slashed(folder.write("slash.ini", sdkSection("DX81SDK Samples Path=/opt/sdk/\n")));
+    EXPECT_EQ(MediaDir(slashed).LocateMediaFolder("no-such-model.x", true), "/opt/sdk/media/");
+    // The value is "/opt/sdk", a null byte and "old": 12 characters.
+    const std::string withNul("/opt/sdk\0old", 12);
+    const SystemRegistry cut(
+        folder.write("nul.ini", sdkSection("DX81SDK Samples Path=" + withNul + "\n")));
+    EXPECT_EQ(MediaDir(cut).ReadSdkSamplesPath(), "/opt/sdk");
+}
+
+TEST(SystemRegistry, TheFirstMatchingValueWinsAndIsSplitAtTheFirstEqualsSign) {
+    TempFolder folder;
+    const SystemRegistry registry(folder.write("r.ini", sdkSection("# DX81SDK Samples Path=/commented\n"
+                                                                   "DX81SDK Samples Path=/opt/a=b\n"
+                                                                   "DX81SDK Samples Path=/second\n")));
+    EXPECT_EQ(registry.readString(sdkKey, samplesPath), "/opt/a=b");
+    // An absolute path is not joined to the file's folder.
+    EXPECT_EQ(registry.readPath(sdkKey, samplesPath), "/opt/a=b");
+}
+
+TEST(SystemRegistry, TextPastTheFirstMegabyteAndOverlongPathsReadEmpty) {
+    TempFolder folder;
+    // 2 MiB of blank lines lie between the two values.
+    const SystemRegistry large(folder.write(
+        "large.ini", sdkSection("Early=/early\n" + std::string(2 << 20, '\n') + "Late=/late\n")));
+    EXPECT_EQ(large.readString(sdkKey, "Early"), "/early");
+    EXPECT_EQ(large.readString(sdkKey, "Late"), "");
+
+    // Long passes the limit by itself, Joined only once the file's folder stands before it.
+    const std::string tooLong = "/" + std::string(maxPathBytes, 'x');
+    const SystemRegistry overlong(folder.write(
+        "long.ini", sdkSection("Long=" + tooLong + "\nJoined=" + std::string(maxPathBytes, 'y') + "\n")));
+    EXPECT_EQ(overlong.readString(sdkKey, "Long"), tooLong);
+    EXPECT_EQ(overlong.readPath(sdkKey, "Long"), "");
+    EXPECT_EQ(overlong.readPath(sdkKey, "Joined"), "");
+}
+
 } // namespace
 } // namespace bw
